In the built-in definition of the customer sales summary, the footer sums are a hand-kept list of ids, apart from the columns they belong to. The regions selector gets its own name, 区域, through its position in the form. A figure column added to the report can therefore miss its sum unnoticed, and a selector inserted ahead of regions passes the name to the wrong one. State whether a column is summed where the column is declared, and tie the name to the regions selector itself. The columns, the sums and their order, and the selectors and their names must stay as they are.

BuiltIn describes the same figures twice. The `columns` vector declares qty, amount, the sales and return figures, the cost figures and the two bill counts, and `d.sums` then repeats ten of those ids as string literals. Nothing connects the two lists, so whether a column is summed can only be learned by looking its id up in the second one. I want that fact to stand on the column's own line.

The cost of the split shows when someone adds a figure. Suppose a column `gift_qty` is declared right after `return_qty`. With the present lines it joins the columns, but `d.sums` still holds the same ten ids, so the column gets no sum and nothing points out the omission. A misspelt id in `d.sums` is just as quiet at compile time, because it is only a string. When the tag sits beside the declaration, the author sees on the neighbouring lines that the other quantities carry one, and the id is written once.

The sums cannot simply follow the column order. Today `d.sums` starts with qty, amount, sales_qty, sales_amount, return_qty and return_amount, goes on with sales_bill_count and return_bill_count, and ends with cost_amount and gross_profit. In the columns, the cost figures come before the bill counts. The report kit makes one sum term for each output item of `sums`, so the order probably reaches the statement text and perhaps the footer as well. A plain boolean on each column would move cost_amount and gross_profit ahead of the bill counts, and I do not want a tidier declaration to change that.

The existing order does have a pattern, though: trade figures first, then bill counts, then cost figures, and within each of these groups the ids follow the column order. So I tag a column with a `SumGroup` instead of a boolean. `SummedIds` walks the groups in the order kTrade, kBills, kCost and, for each group, walks the columns in their own order. For the present columns this gives exactly the ten ids above in the same sequence. With `gift_qty` tagged kTrade after `return_qty`, the new lines put it between return_qty and return_amount in the sums, with no second place to maintain.

To read the ids I use `services::ColumnIds`, which `report_def.h` declares as returning the ids of a vector of column definitions in order. `SummedIds` therefore gathers the tagged definitions and passes them on, without relying on how `RptFieldDef` stores its field. `SalesGridReport` takes plain definitions, so `Definitions` strips the tags before the call. It copies each definition once while the built-in report is being made. `ConfiguredReport` keeps that value after the first use, so the copying does not recur with each request.

A column without a sum should not need any ceremony. `SummaryColumn` has a constructor that accepts a bare `RptFieldDef` and defaults the group to kNone, and it is deliberately not explicit. The lines for customer_abbrev, gross_margin and nonaccess_days can then stay exactly as they are written, while a summed column is written as a braced pair. An aggregate would force braces around the untagged columns too, which adds noise to lines that have nothing to say about sums. The explanation of why the margin is a ratio and must not be added up remains above the assignment to `d.sums`, and it still holds, because gross_margin and nonaccess_days carry no tag.

The selectors have a similar weakness. The loop pushes six of them, and then `d.selectors[3].Name` is set to 区域, with a comment that counts out the indexes and warns against reordering. If `warehouses` were put first in that loop, index 3 would be customers: that selector would be labelled 区域, while regions would keep the shared name, which `sales_grid_reports.h` gives as 客户区域. The compiler has no objection to either, so the comment is the only protection.

In the new lines `kSelectors` pairs each id with an optional name of its own, and only regions has one. The loop pushes the selector and, when the entry has a name, sets it on the one just pushed. With `warehouses` put first, regions moves to index 4 and still receives 区域, and customers keeps its shared name. I considered searching `d.selectors` for the regions id after the loop, but that would need a decision about what to do when nothing matches. Having the name in the same entry as the id avoids that question, and the comment about counting indexes is no longer needed.

This does not touch what an installation can configure. The kit lets the configuration file replace the fields, the output ids and the sums as whole values, and the built-in definition still hands over a complete `sums` vector. The public handlers keep their signatures, so the routes that use them see no difference.

A test should pin the results rather than the helpers, since those are local to the anonymous namespace. Through the list endpoint, a new run with all the columns allowed should total the ten ids in the present order, with no sum for gross_margin or nonaccess_days. Through the filter form, the selectors should come as opn_modes, customer_groups, customers, regions, provinces and cities, with 区域 on regions alone. Both expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,8 @@
  */
 #include "httpsrv/vantoq/httppost/pf/post_rpt_pfsalessum_customer.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "httpsrv/vantoq/httppost/pf/sale_line_reports.h"
@@ -18,24 +20,57 @@
 
 using services::ReportColumn;
 
+// Whether a column is summed, and with which others: the sums are listed group by group in this
+// order, and within a group in the order of the columns.
+enum class SumGroup { kNone, kTrade, kBills, kCost };
+
+// A column of the report with its sum. Implicit from a definition, so that a column without a sum
+// is listed as it is.
+struct SummaryColumn {
+    SummaryColumn(services::RptFieldDef d, SumGroup g = SumGroup::kNone) : def(std::move(d)), group(g) {}
+
+    services::RptFieldDef def;
+    SumGroup group;
+};
+
+std::vector<services::RptFieldDef> Definitions(const std::vector<SummaryColumn>& columns) {
+    std::vector<services::RptFieldDef> defs;
+    for (const SummaryColumn& c : columns) defs.push_back(c.def);
+    return defs;
+}
+
+std::vector<std::string> SummedIds(const std::vector<SummaryColumn>& columns) {
+    std::vector<services::RptFieldDef> summed;
+    for (SumGroup group : {SumGroup::kTrade, SumGroup::kBills, SumGroup::kCost})
+        for (const SummaryColumn& c : columns)
+            if (c.group == group) summed.push_back(c.def);
+    return services::ColumnIds(summed);
+}
+
+// A selector of the filter form; a name given here replaces the one the sales grids share.
+struct FormSelector {
+    const char* id;
+    const char* name = nullptr;
+};
+
 // The report as built in: its columns, output ids and sums stand until a configuration file
 // replaces them; the filter form is always this one.
 services::ReportDef BuiltIn() {
     constexpr FigureOpts kCount{.lt0 = false};
-    std::vector<services::RptFieldDef> columns = {
+    const std::vector<SummaryColumn> columns = {
         GridColumn("customer_abbrev"),
-        FigureColumn("qty", "净销数", 90),
-        FigureColumn("amount", "净销额", 100),
-        FigureColumn("sales_qty", "出货数", 90),
-        FigureColumn("sales_amount", "销售额", 100),
-        FigureColumn("return_qty", "退货数", 90),
-        FigureColumn("return_amount", "退货额", 100),
-        FigureColumn("cost_amount", "净销成本额", 100),
-        FigureColumn("gross_profit", "毛利", 100, {.primary = false}),
+        {FigureColumn("qty", "净销数", 90), SumGroup::kTrade},
+        {FigureColumn("amount", "净销额", 100), SumGroup::kTrade},
+        {FigureColumn("sales_qty", "出货数", 90), SumGroup::kTrade},
+        {FigureColumn("sales_amount", "销售额", 100), SumGroup::kTrade},
+        {FigureColumn("return_qty", "退货数", 90), SumGroup::kTrade},
+        {FigureColumn("return_amount", "退货额", 100), SumGroup::kTrade},
+        {FigureColumn("cost_amount", "净销成本额", 100), SumGroup::kCost},
+        {FigureColumn("gross_profit", "毛利", 100, {.primary = false}), SumGroup::kCost},
         FigureColumn("gross_margin", "毛利率", 100, {.numeric = false, .primary = false}),
         ReportColumn("nonaccess_days", "未拿货天数", 120),
-        FigureColumn("sales_bill_count", "出货单数", 90, kCount),
-        FigureColumn("return_bill_count", "退货单数", 90, kCount),
+        {FigureColumn("sales_bill_count", "出货单数", 90, kCount), SumGroup::kBills},
+        {FigureColumn("return_bill_count", "退货单数", 90, kCount), SumGroup::kBills},
         Required(GridColumn("customer_code")),
         GridColumn("customer_name"),
         ReportColumn("opn_mode", "经营方式", 90),
@@ -44,7 +79,7 @@
         GridColumn("province"),
         GridColumn("city")};
 
-    services::ReportDef d = SalesGridReport("rpt_pfsalessum_customer", columns);
+    services::ReportDef d = SalesGridReport("rpt_pfsalessum_customer", Definitions(columns));
     // One row per customer: its code stays in every row whatever shows.
     d.bare_columns = {"customer_code"};
     d.list.filters = services::FiltersNamed(
@@ -56,13 +91,13 @@
     // The margin is a ratio and is not summed: 10% on 1000 and 50% on 100 make 150 on 1100, about
     // 13.6%, not 60%. Days without a purchase are left out as well. Bill counts can be added,
     // since a bill belongs to one customer and so falls in one row.
-    d.sums = {"qty",           "amount",           "sales_qty",         "sales_amount", "return_qty",
-              "return_amount", "sales_bill_count", "return_bill_count", "cost_amount",  "gross_profit"};
-    for (const char* id : {"opn_modes", "customer_groups", "customers", "regions", "provinces", "cities"})
-        d.selectors.push_back(SalesGridSelector(id));
-    // Index 3 is regions, counted from the loop above: opn_modes 0, customer_groups 1, customers
-    // 2, regions 3. Reordering or inserting ids before it would rename another selector.
-    d.selectors[3].Name = "区域";
+    d.sums = SummedIds(columns);
+    constexpr FormSelector kSelectors[] = {{"opn_modes"},       {"customer_groups"}, {"customers"},
+                                           {"regions", "区域"}, {"provinces"},       {"cities"}};
+    for (const FormSelector& s : kSelectors) {
+        d.selectors.push_back(SalesGridSelector(s.id));
+        if (s.name) d.selectors.back().Name = s.name;
+    }
     return d;
 }
 
